The Schedule dialog shows the next run only for the schedule already in force. While the user picks another frequency, day, time or calendar expression, nothing says when the scan would then run, that saving would remove the present schedule, or that the choice cannot be saved. This only comes out after Save has acted. The dialog should say what saving the current choice would do, and keep this right as fields change and time passes. A stored schedule that cannot be read should also be reported as such, instead of looking like no schedule.

The form has one row about the next run, "Next run:", and it belongs to the schedule in force. showCurrent fills it from the scan that the scheduler returns. Nothing refreshes it while the user works in the fields, because the only field signal connected is currentIndexChanged of m_often, and updateFields merely enables or disables m_day, m_time and m_calendar. The user therefore chooses blind and learns the effect after Save has already changed a timer or a crontab.

That matters most for removal. By the comment at the top of the file, apply removes the schedule when the schedule text is empty. Choosing "Not scheduled" is the obvious way to get there, and the Calendar choice with an empty expression probably gives empty text as well. In the second case the user may believe that an expression is still to be typed, while Save would delete what is there. The dialog should state this before the button is pressed.

Reusing m_next for the preview is tempting, but I decide against it. nextRunText() returns that label's text, and the tests expect "not scheduled" from it before a save and something else after one. If the row followed the fields, its meaning would switch between what is in force and what is merely chosen. So the saved state keeps its row, and a second row, "After saving:", describes the choice.

The pieces for the preview already exist. ScheduleRule::parse accepts the same short text that the dialog produces, gives a reason when it refuses, and nextRunAfter computes the first run after a given moment. Neither saves anything. Calling schedule() to find out is not an option, since it installs the result. Asking scheduleOf on each keystroke is also poor, because it probably starts external commands.

The header stays as it is, so I cannot add a member for the new label or for the saved text. The label gets an object name like the other widgets, and a small file-local function finds it. The schedule in force is kept as a dynamic property on that label. An invalid QVariant there means that the project has no schedule, which differs from a schedule whose text happens to be empty.

The wording is decided in one function, previewText, which receives the text, the saved value, the scheduler and the current time. Empty text comes first: either the saved schedule is removed, and it is named, or the project is still not scheduled. Text that does not parse yields "cannot be saved:" with the reason from the parser. If the rule's text equals the saved text, the row says that it is the same schedule as now. Otherwise it gives the next run, and names the schedule being replaced if there is one.

Calendar expressions need separate treatment. Only a systemd timer can follow them, and nextRunAfter is documented to return an invalid time for them. Without a systemd user session, the preview says that the expression cannot be saved. With one, it says that systemd works out the next run when the expression is saved, which promises no date. The session check comes before the comparison with the saved text, so a calendar schedule left from an earlier session is not presented as fine.

The check switches on rule->kind and not on the index of m_often. A user can type "daily 03:00" into the expression field, and the parser reads that as a daily rule, which needs no systemd. The preview then shows an ordinary next run. usesSystemd() is reached here only for a real calendar rule, and the scheduler asks that question once, so typing does not start a process per character.

Take a project stored as "daily 03:00", opened on Monday 7 December 2026 at 10:00, where the user chooses weekly, Wednesday, 04:30. Today "Next run:" keeps showing 8 December at 03:00 and no other row says anything about the choice. With the change, that row still shows 8 December, and "After saving:" shows Wednesday 9 December 2026 at 04:30 in the locale's long format, in place of "daily 03:00". If the user then picks "Not scheduled", the new row says that the schedule "daily 03:00" is removed.

Keeping the preview current needs signals from m_day, m_time and m_calendar as well as from m_often. All of them can go to updateFields, which showCurrent already calls on both of its paths. During showCurrent the fields are set one after another, so the preview is briefly computed from a mixture of old and new values. That is harmless, because the final updateFields call overwrites it, provided that the saved value is stored before the fields are touched.

A preview that names a moment goes stale. With "Every hour" chosen, the time shown passes within the hour if the dialog is left open. A QTimer owned by the dialog runs updateFields every 30 seconds, so the row trails the clock by at most about that long. The work per tick is a parse and a date computation, and setting enabled states that have not changed costs nothing.

The new row also exposes an existing weakness. In showCurrent, a stored schedule that does not parse takes the same path as no schedule: "not scheduled" and the general hint about timers or crontab, while the reason in error is dropped. Suppose the stored text is "dayly @ 3" and the parser refuses it. Today the dialog says "not scheduled", whereas the preview would say that the schedule "dayly @ 3" is removed, and the two would contradict each other.

So that path now distinguishes the two cases. With a scan present, m_next shows its next run if that is valid and "unknown" otherwise, and the status line quotes the text and the parser's reason. The frequency still falls back to "Not scheduled", because there is no rule to fill the fields from. With no scan, "not scheduled" and both hints stay exactly as they are. Formatting a run is now needed in three places, so it moves into runText with the same long format and the same "unknown".

Tests should set the fields and read the label named lblAfterSaving. Useful cases are a new weekly choice, a change to an existing schedule, removal of an existing schedule, an untouched saved schedule, and a calendar expression with and without a systemd session. An unreadable stored schedule should pin the status line as well. Each case should also check that nextRunText() does not move before apply(). Save stays enabled even when the preview reports a problem, because the scheduler remains the authority on what it accepts and its outcome message still replaces the status.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes one project's scheduled scan through ScanScheduler. The constructor builds the
  * form and calls showCurrent, which reads the present schedule back into the fields. updateFields
- * enables only the fields the chosen frequency uses. scheduleText turns the fields into the short
+ * enables only the fields the chosen frequency uses and shows, beside "After saving", what saving
+ * the present choice would do. scheduleText turns the fields into the short
  * schedule text, and apply passes it to the scheduler, or removes the schedule when the text is
  * empty, then rereads the result.
  */
@@ -19,7 +20,54 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the preview label that holds the text of the schedule in force. It is not set
+// when the project has no schedule.
+const char savedProperty[] = "savedSchedule";
+
+QLabel *previewLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblAfterSaving"));
+}
+
+QString runText(const QDateTime &run)
+{
+    return run.isValid() ? QLocale().toString(run, QLocale::LongFormat) : ScheduleDialog::tr("unknown");
+}
+
+// What saving `text` does, in the user's words. `saved` is the text of the schedule in force,
+// invalid when there is none. Nothing is scheduled or removed here.
+QString previewText(const QString &text, const QVariant &saved, ScanScheduler &scheduler, const QDateTime &now)
+{
+    if (text.isEmpty()) {
+        return saved.isValid() ? ScheduleDialog::tr("the schedule \"%1\" is removed").arg(saved.toString())
+                               : ScheduleDialog::tr("still not scheduled");
+    }
+    QString error;
+    const std::optional<ScheduleRule> rule = ScheduleRule::parse(text, &error);
+    if (!rule)
+        return ScheduleDialog::tr("cannot be saved: %1").arg(error);
+    // The kind comes from the text, not from the frequency box: "daily 03:00" typed as an
+    // expression is a daily rule and needs no systemd.
+    const bool calendar = rule->kind == ScheduleRule::Kind::Calendar;
+    if (calendar && !scheduler.usesSystemd())
+        return ScheduleDialog::tr("cannot be saved: a calendar expression needs a systemd user session");
+    if (saved.isValid() && rule->text() == saved.toString())
+        return ScheduleDialog::tr("the same schedule as now");
+    // nextRunAfter cannot tell the run of a calendar expression.
+    if (calendar)
+        return ScheduleDialog::tr("systemd works out the next run when the expression is saved");
+    const QString run = runText(rule->nextRunAfter(now));
+    return saved.isValid() ? ScheduleDialog::tr("next run %1, in place of \"%2\"").arg(run, saved.toString())
+                           : ScheduleDialog::tr("next run %1").arg(run);
+}
+
+} // namespace
 
 ScheduleDialog::ScheduleDialog(const QString &projectPath, const QString &scanner, QWidget *parent,
                                const SchedulerTools &tools)
@@ -63,6 +111,11 @@
     form->addRow(tr("At:"), m_time);
     form->addRow(tr("Expression:"), m_calendar);
     form->addRow(tr("Next run:"), m_next);
+    // "Next run" is about the schedule in force, this row about the choice not yet saved.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblAfterSaving"));
+    preview->setWordWrap(true);
+    form->addRow(tr("After saving:"), preview);
 
     m_save->setObjectName(QStringLiteral("cmdSaveSchedule"));
     auto *buttons = new QDialogButtonBox(this);
@@ -78,6 +131,13 @@
     resize(460, sizeHint().height());
 
     connect(m_often, &QComboBox::currentIndexChanged, this, &ScheduleDialog::updateFields);
+    connect(m_day, &QComboBox::currentIndexChanged, this, &ScheduleDialog::updateFields);
+    connect(m_time, &QTimeEdit::timeChanged, this, &ScheduleDialog::updateFields);
+    connect(m_calendar, &QLineEdit::textChanged, this, &ScheduleDialog::updateFields);
+    // The run named by the preview can pass while the dialog stays open.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, &ScheduleDialog::updateFields);
+    refresh->start(30000);
     connect(m_save, &QPushButton::clicked, this, &ScheduleDialog::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showCurrent();
@@ -89,14 +149,20 @@
 {
     const std::optional<ScheduledScan> scan = m_scheduler->scheduleOf(m_project);
     QString error;
-    // A schedule whose text does not parse is shown as not scheduled, just like no schedule at
-    // all.
+    // Set before the fields, whose changes already update the preview.
+    previewLabel(this)->setProperty(savedProperty, scan ? QVariant(scan->schedule) : QVariant());
+    // A schedule whose text does not parse cannot fill the fields, so the frequency falls back to
+    // NotScheduled and the status gives the text and the reason.
     const std::optional<ScheduleRule> rule = scan ? ScheduleRule::parse(scan->schedule, &error) : std::nullopt;
     if (!rule) {
         m_often->setCurrentIndex(NotScheduled);
-        m_next->setText(tr("not scheduled"));
-        m_status->setText(m_scheduler->usesSystemd() ? tr("A schedule becomes a systemd timer of your own.")
-                                                     : tr("No systemd user session: a schedule goes into your crontab."));
+        m_next->setText(scan ? runText(scan->nextRun) : tr("not scheduled"));
+        if (scan)
+            m_status->setText(tr("The present schedule \"%1\" cannot be read: %2").arg(scan->schedule, error));
+        else
+            m_status->setText(m_scheduler->usesSystemd()
+                                  ? tr("A schedule becomes a systemd timer of your own.")
+                                  : tr("No systemd user session: a schedule goes into your crontab."));
         // setCurrentIndex emits no change when the index is already NotScheduled, as on first
         // show, so the fields are updated here directly.
         updateFields();
@@ -113,7 +179,7 @@
     m_day->setCurrentIndex(rule->weekday - 1);
     m_time->setTime(QTime(rule->hour, rule->minute));
     m_calendar->setText(rule->calendar);
-    m_next->setText(scan->nextRun.isValid() ? QLocale().toString(scan->nextRun, QLocale::LongFormat) : tr("unknown"));
+    m_next->setText(runText(scan->nextRun));
     m_status->setText(tr("Scheduled with the %1.").arg(scan->whereText()));
     updateFields();
 }
@@ -124,6 +190,10 @@
     m_day->setEnabled(often == Weekly);
     m_time->setEnabled(often == Daily || often == Weekly);
     m_calendar->setEnabled(often == Calendar);
+
+    QLabel *preview = previewLabel(this);
+    preview->setText(previewText(scheduleText(), preview->property(savedProperty), *m_scheduler,
+                                 QDateTime::currentDateTime()));
 }
 
 QString ScheduleDialog::scheduleText() const
